The form kit tests exercise an ordinary decimal field, one that counts and one that refuses negatives, but not one that takes a payment. A payment must come to at least one paisa, so a regression could let a blank, "0" or "0.004" through a form or dialog unnoticed. Please cover payment fields on their own, as rows held by a form, and in a dialog that returns the amount, including a dialog that is dismissed or deleted. Also pin that ordinary amounts still accept zero, and that a form check answers two refused fields while focusing the first.

The gap sits next to the case for setNonNegative(). There, "-100" is refused with "Enter 0 or more" and "0" is taken with no answer. That is right for a discount, but it is the wrong bound for money that changes hands. DecimalField has a stricter mode for this, setPayment(), which asks for at least one paisa. None of the cases I am about to touch turns it on, even though two of them label their field "Paid".

The harm of a silent regression is easy to name. If a payment field took "0.004", a save would report a payment although nothing is recorded once the number is rounded to paise. The same holds for a blank field, which an ordinary field accepts. So I want the refusals pinned at the field, and again at the two places that act on check(): the form and the dialog's accept button.

I start with a table of texts and the answer check() gives for each. A blank, "0" and "0.004" all answer "Enter an amount". "0.01" has no answer, because one paisa is the smallest payment. "-100" still answers "Enter 0 or more" and "1,500" still answers "Enter a number", so the payment rule does not swallow the more exact messages. Each row also compares hasAmount(), which is true only for "0.01" among these six rows.

Two inputs show the contrast. In the present case for negatives, "0" gives check() true and an empty errorText(). In a payment field the same "0" gives check() false and "Enter an amount". For "0.004" the field that merely refuses negatives should also pass, while the payment field refuses it. I add that text and a blank to the negatives case, so a change that merges the two modes fails there as well as in the new table.

The ordinary table gets a "zero" row for the same reason: no answer, and "0" as the number sent. The neighbouring rows cover a negative whole number and plain letters, but not this boundary. I leave "0.004" out of that table, because its last column compares serialized JSON and how a small real is written is a separate question. The payment case compares value() with 0.004 instead.

When the answer appears matters as much as what it says. A number under a paisa is answered as it is typed, whereas a blank field is answered only by check(); otherwise a fresh form would open with complaints. One case therefore starts with nothing typed and expects an empty errorText(), then inserts "0.004" through the line edit and expects the answer before any check. Zero is different: I assert only what check() says, since "0" is also the start of "0.50" and I do not want to fix its answer in mid-typing without a clear promise.

The same case makes sure that the payment mode does not displace the ceiling of money. "1000000000" must still answer "Enter at most ₹99,99,99,999.99". After that I turn the mode off with setPayment(false) and set "0.004" again, which must now pass. I change the text after switching, so the assertion concerns the new reading and does not depend on whether a standing message is refreshed by the switch itself.

The form case has a weakness of its own. Its name says that check() focuses the first answer, but up to its last line only paid has been refused, with "1,500". Code that focused the last refused field would pass just as well. A payment field makes a sharper case possible, because a blank payment has no answer until check() asks for it.

So after the form has passed, I make paid a payment, blank it, and set rate to "1e5". Before the check paid has no answer. After it, rate answers "Enter a number", paid answers "Enter an amount", and the keyboard goes to rate. If the form stopped at the first refusal, paid would stay silent and the test would fail. The keyboard was last on paid, so reaching rate requires an actual move.

Payments also appear as rows registered by key, such as "payments.1.amount", so I add a case that uses add() with decimal fields the test builds itself. With "500" in the first row and nothing in the second, the check fails, only the second row has an answer, and it takes the focus. I then remove the places under "payments.1" and delete that field. The remaining form must pass, because a row the user took away must not block the save.

In the dialog, the existing case shows that "1,500" keeps it open and "1500" closes it. A payment dialog needs the same treatment for a blank, "0" and "0.004": after each click it is still visible, shows "Enter an amount" and has not completed. Then "0.01" is accepted and comes back as text. I count how often the reader runs, zero times before acceptance and once after it, because the inputs should be read only as the dialog finishes accepted.

The other endings need pinning with a valid amount in the field, or an empty result would prove little. With "1500" entered and check() passing, rejecting the dialog and deleting it must each complete with an empty optional and leave the reader uncalled. This guards against a dismissed payment being sent as if it had been confirmed. The dialog header completes with nothing from both the finished and the destroyed signal, so both rows should complete at once.

These cases await several completions, and the two present dialog cases each spell out their own small coroutine for that. Copying it twice more would bury the assertions. I move it into a function template, answerOf(), which takes a completion of any type, and let the present cases use it. The completion is still passed into the coroutine by value, so its state stays alive while it is awaited, and the present comparisons with code and with "1500" stay as they are.

I considered turning the present dialog case into one table for ordinary and payment fields, but the two differ in what they refuse and in what the reader count proves, so separate cases give clearer failures. I also keep the expected messages as literal text instead of comparing with the constants of DecimalField. The neighbouring cases do the same, and a changed wording then shows up as a failure. The opening comments change only to mention payments.

@@ -1,5 +1,5 @@
-// The form kit: the decimal field's reading of typed amounts, the parts of a field, where a
-// form puts the messages of its keys, and the awaitable dialog helper.
+// The form kit: the decimal field's reading of typed amounts and of payments, the parts of a
+// field, where a form puts the messages of its keys, and the awaitable dialog helper.
 
 #include "components/decimal_field.h"
 #include "components/drop.h"
@@ -15,9 +15,17 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Tests the form kit: the decimal field's reading of amounts, the names a field gives its parts,
-// where a form puts a message for a key, and the dialog helper's completion. Each `_data` slot
-// feeds the slot of the same name one row at a time.
+// Waits for a dialog's answer and returns it: a small coroutine awaits the completion, and
+// testing::await drives that coroutine to its end.
+template <typename T> static T answerOf(const async::Completion<T> &done)
+{
+    return testing::await(
+        [](async::Completion<T> c) -> QCoro::Task<T> { co_return co_await c; }(done));
+}
+
+// Tests the form kit: the decimal field's reading of amounts and payments, the names a field gives
+// its parts, where a form puts a message for a key, and the dialog helper's completion. Each
+// `_data` slot feeds the slot of the same name one row at a time.
 class TestFormKit : public QObject {
     Q_OBJECT
     testing::Env env;
@@ -51,6 +59,10 @@
         QTest::newRow("negative whole") << "-3"
                                         << ""
                                         << "-3";
+        // An ordinary amount may be zero; only a payment asks for more (aPaymentAsksForAPaisa).
+        QTest::newRow("zero") << "0"
+                              << ""
+                              << "0";
         QTest::newRow("letters") << "abc"
                                  << "Enter a number"
                                  << "null";
@@ -119,9 +131,74 @@
         field.setText(QStringLiteral("-100"));
         QVERIFY(!field.check());
         QCOMPARE(field.errorText(), QStringLiteral("Enter 0 or more"));
+        // Refusing negatives does not make it a payment: a blank and less than a paisa are taken.
+        for (const char *typed : {"", "0.004"}) {
+            field.setText(QString::fromLatin1(typed));
+            QVERIFY2(field.check(), typed);
+            QCOMPARE(field.errorText(), QString());
+        }
         field.setText(QStringLiteral("0"));
         QVERIFY(field.check());
         QCOMPARE(field.errorText(), QString());
+    }
+
+    // What check() answers in a payment field, which asks for at least one paisa.
+    void aPaymentAsksForAPaisa_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer"); // of check(), "" for none
+        QTest::addColumn<bool>("pays");      // whether the text is an amount at all
+        QTest::newRow("blank") << ""
+                               << "Enter an amount" << false;
+        QTest::newRow("zero") << "0"
+                              << "Enter an amount" << false;
+        QTest::newRow("less than a paisa") << "0.004"
+                                           << "Enter an amount" << false;
+        QTest::newRow("one paisa") << "0.01"
+                                   << "" << true;
+        // The other answers keep their own words.
+        QTest::newRow("negative") << "-100"
+                                  << "Enter 0 or more" << false;
+        QTest::newRow("grouping comma") << "1,500"
+                                        << "Enter a number" << false;
+    }
+    void aPaymentAsksForAPaisa()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(bool, pays);
+        DecimalField field(QStringLiteral("Paid"));
+        field.setPayment();
+        field.setText(typed);
+        QCOMPARE(field.hasAmount(), pays);
+        QCOMPARE(field.check(), answer.isEmpty());
+        QCOMPARE(field.errorText(), answer);
+        // Mending the text takes the answer back.
+        field.setText(QStringLiteral("1500"));
+        QCOMPARE(field.errorText(), QString());
+        QVERIFY(field.check());
+    }
+
+    // Less than a paisa is answered as it is typed; a field nobody has typed in says nothing yet.
+    void aPaymentAnswersAsItIsTyped()
+    {
+        auto *field = new DecimalField(QStringLiteral("Paid"));
+        field->setPayment();
+        testing::showInWindow(field, 412, 200);
+        QCOMPARE(field->errorText(), QString());
+        field->lineEdit()->insert(QStringLiteral("0.004"));
+        QCOMPARE(field->errorText(), QStringLiteral("Enter an amount"));
+        // The number is refused, yet still read.
+        QCOMPARE(field->value(), std::optional<double>(0.004));
+        // A payment is money, with the same ceiling.
+        field->setText(QStringLiteral("1000000000"));
+        QVERIFY(!field->check());
+        QCOMPARE(field->errorText(), QStringLiteral("Enter at most ₹99,99,99,999.99"));
+        // An ordinary amount again: less than a paisa is taken.
+        field->setPayment(false);
+        field->setText(QStringLiteral("0.004"));
+        QVERIFY(field->check());
+        QCOMPARE(field->errorText(), QString());
     }
 
     void fieldPartsPrefixSuffixAndNames()
@@ -211,6 +288,31 @@
         qDeleteAll(inputs);
     }
 
+    // Payment rows come and go: a row added under its key is asked by check(), and a row taken
+    // off the screen no longer holds the form back.
+    void formChecksItsPaymentRows()
+    {
+        auto *screen = new QWidget();
+        auto *column = new QVBoxLayout(screen);
+        auto *form = new Form(screen);
+        QList<DecimalField *> rows;
+        for (const char *key : {"payments.0.amount", "payments.1.amount"}) {
+            auto *row = new DecimalField(QStringLiteral("Amount"));
+            row->setPayment();
+            column->addWidget(row);
+            rows << form->add(QString::fromLatin1(key), row);
+        }
+        testing::showInWindow(screen, 412, 300);
+        rows.at(0)->setText(QStringLiteral("500"));
+        QVERIFY(!form->check());
+        QCOMPARE(rows.at(0)->errorText(), QString());
+        QCOMPARE(rows.at(1)->errorText(), QStringLiteral("Enter an amount"));
+        QTRY_VERIFY_WITH_TIMEOUT(rows.at(1)->lineEdit()->hasFocus(), testing::kPatience);
+        form->removePlaces(QStringLiteral("payments.1"));
+        delete rows.takeLast();
+        QVERIFY(form->check());
+    }
+
     void formCheckFocusesTheFirstAnswer()
     {
         auto *screen = new QWidget();
@@ -229,6 +331,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(paid->lineEdit()->hasFocus(), testing::kPatience);
         paid->setText(QStringLiteral("1500"));
         QVERIFY(form->check());
+        // A blank payment is answered by check() alone. With both fields refused, each gets its
+        // answer and the keyboard goes to rate, the first of them.
+        paid->setPayment();
+        paid->setText(QString());
+        rate->setText(QStringLiteral("1e5"));
+        QCOMPARE(paid->errorText(), QString());
+        QVERIFY(!form->check());
+        QCOMPARE(rate->errorText(), QStringLiteral("Enter a number"));
+        QCOMPARE(paid->errorText(), QStringLiteral("Enter an amount"));
+        QTRY_VERIFY_WITH_TIMEOUT(rate->lineEdit()->hasFocus(), testing::kPatience);
     }
 
     // ---- The dialog helper ----
@@ -261,10 +373,7 @@
         // done is complete as soon as accept(), reject() or the delete returns, with no turn of
         // the event loop in between.
         QVERIFY(done.isDone());
-        // A small coroutine awaits the completion and returns its int, and testing::await drives
-        // that coroutine to its end.
-        const int got = testing::await(
-            [](async::Completion<int> c) -> QCoro::Task<int> { co_return co_await c; }(done));
+        const int got = answerOf(done);
         QCOMPARE(got, code);
         QVERIFY(testing::waitUntil([&] { return dialog.isNull(); })); // deleted once closed
     }
@@ -291,12 +400,71 @@
         amount->setText(QStringLiteral("1500"));
         save->click();
         QVERIFY(done.isDone());
-        const std::optional<QString> got = testing::await(
-            [](async::Completion<std::optional<QString>> c) -> QCoro::Task<std::optional<QString>> {
-                co_return co_await c;
-            }(done));
+        const std::optional<QString> got = answerOf(done);
         // got holds the text as it stood at acceptance, the mended "1500".
         QCOMPARE(got, std::optional<QString>(QStringLiteral("1500")));
+    }
+
+    // An amount that pays nothing keeps a payment dialog open, answered under the field; the
+    // reader runs once, when one paisa is accepted.
+    void paymentDialogWaitsForAnAmount()
+    {
+        auto *window = testing::showInWindow(new QWidget(), 412, 300);
+        auto *dialog = new QDialog(window);
+        auto *amount = new DecimalField(QStringLiteral("Paid"), dialog);
+        amount->setPayment();
+        auto *save = new QPushButton(QStringLiteral("Save"), dialog);
+        dialogs::acceptWith(dialog, save, [amount] { return amount->check(); });
+        int reads = 0;
+        std::function<QString()> read = [amount, &reads] {
+            ++reads;
+            return amount->text();
+        };
+        auto done = dialogs::open(dialog, read);
+        for (const char *typed : {"", "0", "0.004"}) {
+            amount->setText(QString::fromLatin1(typed));
+            save->click();
+            QVERIFY2(dialog->isVisible(), typed);
+            QCOMPARE(amount->errorText(), QStringLiteral("Enter an amount"));
+            QVERIFY2(!done.isDone(), typed);
+        }
+        QCOMPARE(reads, 0);
+        amount->setText(QStringLiteral("0.01"));
+        save->click();
+        QVERIFY(done.isDone());
+        QCOMPARE(reads, 1);
+        QCOMPARE(answerOf(done), std::optional<QString>(QStringLiteral("0.01")));
+    }
+
+    // A payment dialog that ends any other way gives nothing, although its amount is in order.
+    void paymentDialogGivesNothingUnlessAccepted_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("rejected (Esc, Cancel)") << false;
+        QTest::newRow("destroyed unfinished") << true;
+    }
+    void paymentDialogGivesNothingUnlessAccepted()
+    {
+        QFETCH(bool, deleted);
+        auto *window = testing::showInWindow(new QWidget(), 412, 300);
+        auto *dialog = new QDialog(window);
+        auto *amount = new DecimalField(QStringLiteral("Paid"), dialog);
+        amount->setPayment();
+        int reads = 0;
+        std::function<QString()> read = [amount, &reads] {
+            ++reads;
+            return amount->text();
+        };
+        auto done = dialogs::open(dialog, read);
+        amount->setText(QStringLiteral("1500"));
+        QVERIFY(amount->check());
+        if (deleted)
+            delete dialog;
+        else
+            dialog->reject();
+        QVERIFY(done.isDone());
+        QCOMPARE(answerOf(done), std::optional<QString>());
+        QCOMPARE(reads, 0);
     }
 };
 
